In the print preview, the zoom can only be changed by opening the zoom combo box in the toolbar and picking an item. Users reading a wide result go back and forth between the whole page and a closer look, so this is slow. Please let them zoom from the keyboard: Ctrl with plus (or =) for the next larger percentage, Ctrl with minus for the next smaller one, and Ctrl+0 for the whole page. Stepping from a fitted zoom should go to the nearest listed percentage in that direction. The combo box must show the resulting choice, and its tooltip should mention the keys.

The combo box is the only control here that sets the zoom. It holds the two fit modes followed by the entries of percentages, which are 50, 75, 100, 150 and 200. Its currentIndexChanged signal is connected to applyZoom, so a change of zoom begins as a change of item. No key is bound to the zoom in this part of the constructor, and the user has to go to the combo box every time. Both the menu print window and the result windows open this preview, so both gain from the keys.

The simplest reliable approach is to let the keys choose an item and leave the rest to the existing connection. If a key handler passed a zoom directly to the page, the combo box could read "Página inteira" while the page stood at some other size. The next resize would then fit the page again and lose the user's choice. Calling setCurrentIndex keeps the displayed choice and the actual zoom together, and once a percentage is chosen the fit on resize no longer applies.

Moving the combo box index up or down by one would be shorter, but it gives wrong results at the fit modes. They sit at indexes 0 and 1, before the percentages, and their zoom depends on the window. Suppose the whole page fits at a zoom of 0.625. One index up is "Largura da página", which is not a percentage at all, and two up is 50%, which makes the page smaller although the user asked to zoom in. I therefore compare the current zoom with the percentages themselves: zoomIn takes the first one above it, and zoomOut takes the last one below it. Both rely on the list ascending, so I state that in a comment.

With that same fitted zoom of 0.625, Ctrl and plus or minus choose nothing in the present code. With the new code, Ctrl and plus finds 75, the entry at position 1, and selects item 3. Ctrl and minus finds 50 at position 0 and selects item 2. From 100%, plus selects 150% and minus selects 75%. The comparison is strict, so a zoom that already equals a percentage moves on to the next one. Each candidate is divided by 100.0, which gives exactly the value a percentage item should apply, so rounding should not make a step stick.

At the ends the functions do nothing. At 200% no percentage is larger, and a page fitted at 0.4 has none smaller, so the current item stays as it is. I prefer this to a function returning -1 for "no item", because passing -1 to setCurrentIndex would clear the combo box, and applyZoom would then probably look up a percentage that does not exist. With no return value, there is no such case for a caller to forget. Zooming in from 0.4 goes to 50%, as it should.

For the keys I use QShortcut objects owned by the window rather than key press handling in the dialog. A key press goes first to the control that has the focus, and a combo box that is not editable can take typed characters for its own item search. A shortcut with the default window context works whichever control of the preview has the focus. Zooming in also accepts Ctrl and =, since on many keyboards plus shares that key and needs Shift. Ctrl+0 selects PaginaInteira. When that item is already chosen, the index does not change and no signal is emitted, which is right because the page is already fitted.

Keys that nobody knows about are of little use, so the combo box gets a tooltip in Portuguese that names them. The description at the top of the file also mentions the new route into applyZoom. The items, their order and their texts stay the same, so code that picks a zoom by index gets the same result as before.

A test should start from the whole page, read zoom(), send Ctrl and plus, and check that the combo box shows the first percentage above that zoom and that zoom() matches it. It should do the same downwards, check that 200% stays put on a further zoom in, and check that Ctrl+0 returns to item 0. One case with the focus on the combo box would pin down the reason for using shortcuts. The preview window has to be active for them to fire.

@@ -4,7 +4,8 @@
  * clamps the page and ends in updateNavigation to keep the buttons and the spin box in step.
  * applyZoom sets the zoom when the choice in the combo box changes. For the two fit modes it also
  * runs when the viewport is resized, with m_zooming stopping that resize from setting off a second
- * pass.
+ * pass. The zoom keys (Ctrl with plus, minus or 0) only choose an item of the combo box, so they
+ * reach applyZoom the same way.
  */
 #include "results/preview/TF_Visualizacao.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -35,7 +37,31 @@
 namespace {
 
 // The percentages after "Página inteira" and "Largura da página".
+// They ascend: zoomIn and zoomOut rely on it.
 const QList<int> percentages{50, 75, 100, 150, 200};
+
+// Chooses the first percentage above zoom; at the largest one the choice stays. The zoom need not
+// be a percentage: a whole page fitted at 0.625 goes to 75%.
+void zoomIn(QComboBox* combo, double zoom)
+{
+    for (int i = 0; i < int(percentages.size()); ++i) {
+        if (percentages[i] / 100.0 > zoom) {
+            combo->setCurrentIndex(i + 2); // after the two fit modes
+            return;
+        }
+    }
+}
+
+// Chooses the last percentage below zoom; with none below it the choice stays.
+void zoomOut(QComboBox* combo, double zoom)
+{
+    for (int i = int(percentages.size()) - 1; i >= 0; --i) {
+        if (percentages[i] / 100.0 < zoom) {
+            combo->setCurrentIndex(i + 2); // after the two fit modes
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +94,7 @@
     m_cbZoom->addItem(QStringLiteral("Largura da página"));
     for (int p : percentages)
         m_cbZoom->addItem(QStringLiteral("%1%").arg(p));
+    m_cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl e +: ampliar; Ctrl e -: reduzir; Ctrl e 0: página inteira)"));
     m_btnImprimir = newButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), QStyle::SP_FileDialogDetailedView);
     m_btnSalvarPDF = newButton(QStringLiteral("btnSalvarPDF"), QStringLiteral("Salvar PDF"), QStyle::SP_DialogSaveButton);
     m_btnFechar = newButton(QStringLiteral("btnFechar"), QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton);
@@ -103,6 +130,15 @@
     // The spin box counts from 1 and goToPage counts from 0.
     connect(m_edPagina, &QSpinBox::valueChanged, this, [this](int number) { goToPage(number - 1); });
     connect(m_cbZoom, &QComboBox::currentIndexChanged, this, &TF_Visualizacao::applyZoom);
+    // Shortcuts of the window, so the zoom keys work whichever control has the focus. Ctrl and =
+    // is there for keyboards where plus needs Shift.
+    auto* zoomInKeys = new QShortcut(this);
+    zoomInKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomInKeys, &QShortcut::activated, this, [this] { zoomIn(m_cbZoom, zoom()); });
+    auto* zoomOutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { zoomOut(m_cbZoom, zoom()); });
+    auto* wholePageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(wholePageKey, &QShortcut::activated, this, [this] { m_cbZoom->setCurrentIndex(PaginaInteira); });
     connect(m_btnImprimir, &QToolButton::clicked, this, ui::guardedSlot(this, &TF_Visualizacao::Imprimir));
     connect(m_btnSalvarPDF, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { SalvarPDF(); }); });
     connect(m_btnFechar, &QToolButton::clicked, this, &QDialog::close);
